blockedLinks misses links that can never carry flow. It judges one gauge at a time, so two check valves that both point at a pair of gauges joined by a plain pipe are not found, because each gauge seems to have a way out through that pipe. The same happens with larger groups of gauges that flow can only enter or only leave, and with a plain stretch that leads to a dead end. Every link that cannot carry flow in steady state should be returned, so that referenceInput shuts the directional ones among them. Links that can carry flow must stay out of the result.

blockedLinks has to name the links that can never carry flow, whatever the heads. It cuts each line into stretches between consecutive nodes and notes in forward and backward which directions the check valves and pumps of a stretch leave open. A stretch with neither direction open is dead from the start. A loop then visits the gauges, and when flow could only enter or only leave a gauge, it marks all live stretches of that gauge dead. The loop repeats until nothing changes.

The weakness is in what one visit can learn. For each live stretch at a gauge, in and out are set from the directions which that stretch allows by itself. A plain pipe allows both, so it sets in and out together, and one such pipe is enough to make the gauge look healthy. Whether flow leaving through that pipe can get anywhere is never asked. Repeating the loop does not help, because only the dead flag passes from gauge to gauge, while a restriction on the direction does not.

A small line shows it. Take a tank, a check valve with dir 1, gauge 1, a plain pipe, gauge 2, a check valve with dir -1, and a second tank. The first stretch allows only forward flow and the last one only backward flow, so both valves point at the two gauges. Steady flow has nowhere to go, and all three links are dead.

With the present lines, gauge 1 gets in from the first stretch and both in and out from the pipe, so the loop continues past it. Gauge 2 gets in from the last stretch and again both from the pipe, so it is passed over too. No stretch has both directions forbidden, changed stays false, and the function returns an empty set for a line in which nothing can move.

This matters because the comment at the top says that referenceInput closes the directional links that blockedLinks proves dead and leaves out points cut off from every tank. If the two valves are not reported, they are probably written as ordinary one-way pipes, and the two gauges then still count as joined to a tank. The reference solver would be left to settle a pocket that only shut valves surround, which is the situation that the closing is meant to avoid.

The first repair I consider is to narrow directions inside the existing loop: if a gauge can only be entered through all its other stretches, a plain stretch there may only lead out. That settles the line above, but not every network. When three gauges are joined in a ring by plain pipes and a valve leads into each of them, every gauge has two open pipes, so no single gauge forces a direction on either of them. The group as a whole still has no exit, so a rule for one gauge at a time is the wrong shape.

The right question concerns the whole path. Whatever enters a gauge must leave it, while a tank can give or take any amount. If all tanks count as one point, each steady flow is made up of closed rounds through the network. A stretch can therefore carry forward flow exactly when forward is open and some route in allowed directions leads from its end b back to its start a. The same holds for backward flow with the two ends swapped.

I put this into two small helpers beside pumpRecord. flowPoint gives a gauge its own index and gives every tank kTankPoint, which is -1 and so cannot equal a node index. flowReaches walks from one point to another through the stretches, following forward from a to b and backward from b to a. Stretch moves out of the function so that flowReaches can take a vector of them, and it loses its dead flag, which nothing needs once each stretch is judged directly.

flowReaches leaves out the stretch being judged, and that detail is necessary. A plain pipe allows both directions, so without the exclusion it could always return through itself and would never count as dead. Flow going out and back through the same pipe is no net flow. With the exclusion, the pipe between the two gauges is judged by the rest of the network, which is what the contract asks for.

One look at each stretch is enough, and no repetition is needed. If a return route exists, every stretch on it lies on the same round and can carry flow too, so a route never depends on a stretch that is later found dead. The walk remembers the points it has reached, so loops in the network do not keep it running. It scans all stretches at each point, which should be cheap for systems of this size.

For the example, the new lines first ask whether the forward flow of the first stretch can get from gauge 1 to point -1. The walk goes to gauge 2 through the pipe and stops there, because the last stretch does not allow forward flow, so the answer is false. The last stretch fails in the same way from gauge 2 through gauge 1. The pipe fails in both directions, since neither valve lets flow out to the tank point. All three links are returned. If the second valve has dir 1 instead, the walk from gauge 1 reaches gauge 2 and then point -1, and the other two stretches close the same round, so the set is empty, as it is today.

Nothing that the present loop reports gets lost. A gauge that flow can only enter or only leave lies on no round, so its stretches still fail, and a stretch with neither direction open fails without any walk. A stretch between two tanks has the same point at both ends, so the walk succeeds at once and one open direction is enough. That is right, because tanks can feed and receive that flow. A branch that ends at a tank already used by another line needs no special case either.

Callers can get a larger set than today. The differential harness calls blockedLinks on a description and also takes the text and layout from referenceInput, so both can change for systems with such a pocket. The set can now also hold plain pipes and fittings of a stretch that leads only to a dead end, which the present loop passes over because such a stretch sets both in and out. This fits the meaning of the set, but how the harness treats those extra links still has to be checked. The function only reads the finished description, so the systems that the seeds produce do not change.

A test should build small descriptions by hand and compare the whole set. The line with the two opposed valves must return all three links, and the same line with both valves at dir 1 must return none. The ring of three gauges with a valve into each guards against a return to a rule for single gauges. A plain stretch whose far gauge has no other live stretch should be reported, and a one-way stretch between two tanks should not. A single stretch that holds two opposed valves keeps the simplest present case covered.

@@ -6,6 +6,7 @@
  * links and lines, where a line is an ordered list of node and link indices. build places those
  * lines through SystemBuilder. referenceInput writes the same lines as sectioned text, closing
  * directional links that blockedLinks proves dead and leaving out points cut off from every tank.
+ * A link is dead when no steady flow through it could close a round, all tanks taken as one point.
  */
 #include "solver/differential/random_system.h"
 
@@ -421,6 +422,43 @@
   return pu;
 }
 
+// The links between two consecutive nodes of a line, with the directions that its check valves and
+// pumps leave open, as the line is drawn.
+struct Stretch {
+  int a, b;  // flow points (see flowPoint) at its drawn start and end
+  bool forward = true, backward = true;
+  std::vector<int> links;
+};
+
+// The point that stands for every tank; node indices start at 0, so no gauge has it.
+constexpr int kTankPoint = -1;
+
+// A gauge is a point of its own. All tanks are one point, because each of them can give or take any
+// flow: what ends at one tank may as well start again at another.
+int flowPoint(const SystemDesc& d, int node) {
+  return d.nodes[static_cast<size_t>(node)].kind == NodeKind::Tank ? kTankPoint : node;
+}
+
+// Whether flow can get from one point to another in the directions that the stretches allow, without
+// using the stretch numbered skip.
+bool flowReaches(const std::vector<Stretch>& stretches, size_t skip, int from, int to) {
+  std::set<int> reached;
+  std::vector<int> todo{from};
+  while (!todo.empty()) {
+    const int point = todo.back();
+    todo.pop_back();
+    if (point == to) return true;
+    if (!reached.insert(point).second) continue;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      if (i == skip) continue;
+      const Stretch& st = stretches[i];
+      if (st.forward && st.a == point) todo.push_back(st.b);
+      if (st.backward && st.b == point) todo.push_back(st.a);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SystemDesc randomSystem(uint64_t seed) { return Generator(seed).run(); }
@@ -495,55 +533,38 @@
 
 // Splits every line into stretches between consecutive nodes. A directional link with dir > 0
 // forbids backward flow through its stretch, and one with dir < 0 forbids forward flow. A stretch
-// that forbids both directions is dead. Two adjacent nodes with no links between them, and links
-// past the last node, make no stretch.
+// is dead when neither direction is both allowed and part of a round through the system. Two
+// adjacent nodes with no links between them, and links past the last node, make no stretch.
 std::set<int> blockedLinks(const SystemDesc& d) {
-  struct Stretch {
-    int a, b;  // node indices at its drawn start and end
-    bool forward = true, backward = true;
-    std::vector<int> links;
-    bool dead = false;
-  };
   std::vector<Stretch> stretches;
   for (const auto& line : d.lines) {
     for (size_t i = 0; i < line.size(); ++i) {
       if (!line[i].node) continue;
       size_t j = i + 1;
-      Stretch st{line[i].index, -1};
+      Stretch st{flowPoint(d, line[i].index), kTankPoint};  // b is set once the end node is found
       for (; j < line.size() && !line[j].node; ++j) {
         const LinkDesc& l = d.links[static_cast<size_t>(line[j].index)];
         st.links.push_back(line[j].index);
         if (l.kind == LinkKind::CheckValve || l.kind == LinkKind::Pump) (l.dir > 0 ? st.backward : st.forward) = false;
       }
       if (j >= line.size() || st.links.empty()) continue;
-      st.b = line[j].index;
-      st.dead = !st.forward && !st.backward;
+      st.b = flowPoint(d, line[j].index);
       stretches.push_back(st);
     }
   }
-  // A gauge that flow could only enter, or only leave, passes nothing: its stretches are dead too.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t g = 0; g < d.nodes.size(); ++g) {
-      if (d.nodes[g].kind != NodeKind::Gauge) continue;
-      bool in = false, out = false, any = false;
-      for (const Stretch& st : stretches) {
-        if (st.dead || (st.a != static_cast<int>(g) && st.b != static_cast<int>(g))) continue;
-        any = true;
-        const bool starts = st.a == static_cast<int>(g);
-        in = in || (starts ? st.backward : st.forward);
-        out = out || (starts ? st.forward : st.backward);
-      }
-      if (!any || (in && out)) continue;
-      for (Stretch& st : stretches)
-        if (!st.dead && (st.a == static_cast<int>(g) || st.b == static_cast<int>(g))) st.dead = changed = true;
-    }
-  }
+  // What enters a gauge must leave it, so a stretch carries flow in a direction only if that flow
+  // can get from the end where it comes out back to the end where it went in. The stretch itself is
+  // left out of the search: out and back through the same pipe is no flow. One look per stretch is
+  // enough, because every stretch on such a way back lies on the same round and carries flow too.
   // The result holds every link of a dead stretch, pipes included, though referenceInput closes
   // only directional ones.
   std::set<int> out;
-  for (const Stretch& st : stretches)
-    if (st.dead) out.insert(st.links.begin(), st.links.end());
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& st = stretches[i];
+    const bool flowsForward = st.forward && flowReaches(stretches, i, st.b, st.a);
+    const bool flowsBackward = st.backward && flowReaches(stretches, i, st.a, st.b);
+    if (!flowsForward && !flowsBackward) out.insert(st.links.begin(), st.links.end());
+  }
   return out;
 }
 
